The account-state tests leave part of the documented behaviour unchecked. Restoring earlier settings is supposed to reload the permission settings and to set the agent mode back even when the store refuses the write, but the restore checks look at neither. Reading the account's state, applying an agent mode and resetting the permission settings are also public calls of their own, and they have no direct checks. Please cover these, along with a session reload for a signed-out account and the cloud permission after a reload that fails on an unreadable row. Existing checks should stay as they are.

The restore checks call restore_account_settings three times: with true and a previous record, with true and std::nullopt, and with false and a previous record. Around those calls they look at the database and at the agent mode. The header promises one more effect: after the store has been dealt with, the permission settings are reloaded. No check next to these calls mentions cloud_allowed, so a restore that forgot the reload would still pass there.

Checking that cloud_allowed is false after a restore is not enough by itself. The fixture owns its App, so the flag probably starts out false in each test, and an untouched flag would look the same as a reloaded one. I therefore set cloud_allowed to true immediately before each of the three restores and expect false immediately after. With the previous record whose agent mode is "plan", the present lines pass whether or not the permissions are reloaded. With the new lines, the flag has to go from true to false, and the mode still has to be Plan.

The header also says that every failure inside the restore is dropped, so that the agent mode is always set back. The simplest failure to provoke is a signed-out account, because the store refuses to act for it. At the end of the restore test the database file has already been removed, which makes the outcome easy to read. I sign out, set the mode to Think and call restore_account_settings(true, previous). The file must still be missing, because the write was refused, and the mode must be Plan. Setting Think after the sign-out matters, since the mode is already Plan at that point and the check would otherwise prove nothing.

I do not check cloud_allowed in the signed-out restore. The header does not say whether the permission reload succeeds, fails or falls back to defaults once the account is gone. An expectation there would fix a detail that nobody has promised. The mode and the missing file follow directly from the documented contract.

The reload with the value '{' currently pins the error text and the unchanged Think mode. It does not record what happens to the permission settings. According to the header, the permission record is reloaded first and the stored settings are read afterwards, so the permission half should already be done when the row fails to parse. I set cloud_allowed to true before that reload and expect false after it. The error is still "EOF while parsing an object at line 1 column 1" and the mode is still Think, so the existing checks keep their meaning.

A signed-out session reload belongs beside the unreadable row, because both are failures that must leave the mode alone. The unreadable database cannot be reused for it, since the reload would then fail because of the row even if the sign-out were ignored. I remove that file and build a good database from a default AppSettings, whose agent mode is "build". If the reload wrongly went ahead, the mode would change from Think to Build and the check would catch it. I only expect failure here and not a particular message, because the permission reload runs first and its error text for a signed-out account still has to be checked.

reload_account_state and apply_agent_mode are the two steps of reload_session_state, and the header offers them separately. A caller that uses only the first step relies on the mode not moving. I store a record with "plan", set the mode to Think and call the reading step. It must hand back normalize_settings(s), clear cloud_allowed and leave the mode at Think. Only when the returned record is passed to apply_agent_mode may the mode become Plan. If the reading step applied the mode itself, checks of the combined call would not reveal it.

Applying a mode directly also has two fallbacks that deserve their own checks. With std::nullopt the default record's mode is used, which is Build. With the text "nonsense", passed without normalising the record first, the result is Build as well. I put the mode back to Think before the second case, because otherwise the Build left by the first would satisfy it. I leave out "think" as a direct input, since the header does not spell out that result.

For reset_permission_settings I set cloud_allowed to true, call it and expect false. I would also like a test that stores a real permissions.json, but its exact location in the profile folder would have to be confirmed first, so I stay with the in-memory flag, which the fixture can already reach.

SettingsTest has no wrappers for these three calls, so I add small ones to AccountStateTest in the same style, passing app_ to each and account() to reload_account_state as well. That keeps the shared fixture unchanged for the other settings tests. The opening comment says the file checks three parts, which stops being true, so it has to name the separate steps and the signed-out restore. It also says the cloud permission is reloaded from the stored record, whereas the header names permissions.json as its source, so I drop that wording.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-account settings lifecycle in three parts: reading the stored record without ever
- * creating the database, reloading the session's agent mode and cloud permission from it, and
- * writing a previous account's record back. make_db builds databases by hand with raw SQL, so
+ * Checks the per-account settings lifecycle in four parts: reading the stored record without ever
+ * creating the database, reloading the session's agent mode and cloud permission, taking the steps
+ * of that reload one at a time, and writing a previous account's record back, for a signed-out
+ * account too. make_db builds databases by hand with raw SQL, so
  * tests can present a missing file, a folder in its place, a foreign table or an unreadable row.
  * Tests change the agent mode, so TearDown puts it back to Build.
  */
@@ -35,6 +36,12 @@
         ASSERT_TRUE(db) << db.error();
         ASSERT_TRUE(db->exec(script));
     }
+    // The account-state calls that SettingsTest does not wrap.
+    Result<std::optional<AppSettings>> reload_account_state() {
+        return settings::reload_account_state(app_, account());
+    }
+    void apply_agent_mode(const std::optional<AppSettings>& s) { settings::apply_agent_mode(app_, s); }
+    void reset_permission_settings() { settings::reset_permission_settings(app_); }
     // The record is pasted inside a single-quoted SQL literal, and updated_at is left NULL.
     std::string settings_row_sql(const AppSettings& s) {
         return "CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at TEXT);"
@@ -111,10 +118,52 @@
         "CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
         "INSERT INTO app_settings VALUES ('app', '{');");
     set_agent_mode(AgentMode::Think);
+    app_.states.permissions.record.cloud_allowed = true;
     auto bad = reload_session_state();
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "EOF while parsing an object at line 1 column 1");
     EXPECT_EQ(current_agent_mode(), AgentMode::Think);
+    // The permissions are reloaded before the row is read.
+    EXPECT_FALSE(app_.states.permissions.record.cloud_allowed);
+
+    // A signed-out account fails the reload even with a good row, whose mode would be Build.
+    fs::remove(settings_db());
+    make_db(settings_row_sql(AppSettings{}));
+    sign_out();
+    set_agent_mode(AgentMode::Think);
+    EXPECT_FALSE(reload_session_state());
+    EXPECT_EQ(current_agent_mode(), AgentMode::Think);
+}
+
+TEST_F(AccountStateTest, ReloadStepsWorkOneAtATime) {
+    AppSettings s;
+    s.agent_mode = "plan";
+    make_db(settings_row_sql(s));
+
+    // The reading step reloads the permissions and answers the record, but leaves the mode alone.
+    app_.states.permissions.record.cloud_allowed = true;
+    set_agent_mode(AgentMode::Think);
+    auto got = reload_account_state();
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, normalize_settings(s));
+    EXPECT_FALSE(app_.states.permissions.record.cloud_allowed);
+    EXPECT_EQ(current_agent_mode(), AgentMode::Think);
+
+    // Applying the record is what changes the mode. No record gives the default mode.
+    apply_agent_mode(*got);
+    EXPECT_EQ(current_agent_mode(), AgentMode::Plan);
+    apply_agent_mode(std::nullopt);
+    EXPECT_EQ(current_agent_mode(), AgentMode::Build);
+
+    // Unknown text gives Build even in a record that was not normalised.
+    s.agent_mode = "nonsense";
+    set_agent_mode(AgentMode::Think);
+    apply_agent_mode(s);
+    EXPECT_EQ(current_agent_mode(), AgentMode::Build);
+
+    app_.states.permissions.record.cloud_allowed = true;
+    reset_permission_settings();
+    EXPECT_FALSE(app_.states.permissions.record.cloud_allowed);
 }
 
 TEST_F(AccountStateTest, RestorePutsThePreviousSettingsBack) {
@@ -134,14 +183,18 @@
     }
 
     // With true, the previous record replaces the stored one and its "plan" mode takes effect.
+    app_.states.permissions.record.cloud_allowed = true;
     restore_account_settings(true, previous);
+    EXPECT_FALSE(app_.states.permissions.record.cloud_allowed);  // the permissions were reloaded
     EXPECT_EQ(load_settings().value(), normalize_settings(previous));
     EXPECT_EQ(current_agent_mode(), AgentMode::Plan);
 
     set_agent_mode(AgentMode::Think);
     // With nullopt, the 'app' row and the external key file are removed while other rows stay, and
     // the mode drops to Build.
+    app_.states.permissions.record.cloud_allowed = true;
     restore_account_settings(true, std::nullopt);
+    EXPECT_FALSE(app_.states.permissions.record.cloud_allowed);
     EXPECT_EQ(load_existing_settings().value(), std::nullopt);  // the row is gone
     EXPECT_FALSE(fs::exists(profile() / "external-api-key.dpapi"));
     auto db = sqlite::Db::open(settings_db());
@@ -153,7 +206,16 @@
     fs::remove(settings_db());
     // With false, the database is not recreated, yet the previous record's agent mode is still
     // applied.
+    app_.states.permissions.record.cloud_allowed = true;
     restore_account_settings(false, previous);
+    EXPECT_FALSE(app_.states.permissions.record.cloud_allowed);
+    EXPECT_FALSE(fs::exists(settings_db()));
+    EXPECT_EQ(current_agent_mode(), AgentMode::Plan);
+
+    // Once signed out, the write is refused. That failure is dropped and the mode is still applied.
+    sign_out();
+    set_agent_mode(AgentMode::Think);
+    restore_account_settings(true, previous);
     EXPECT_FALSE(fs::exists(settings_db()));
     EXPECT_EQ(current_agent_mode(), AgentMode::Plan);
 }
